The contact sheet test covers a sheet of all 25 stages only by its dimensions, so half-size panels could show the wrong picture, or a stage could land in the wrong row, without a failure. The test should also look into the half-size panels of a stage that is not in the first row, checking before, after, difference and answer cells. It should further establish that the coral cells are the ones the settings list, even when the change lies elsewhere, because authors rely on that panel to spot a wrong answer.

The test for all 25 stages draws every row, decodes the PNG and then compares only the image width, the image height and the bound of 1400 on the layout's width. None of those numbers depends on what is drawn. If `drawStage` scaled a photograph wrongly at half size, or put every stage into row 0, the sheet would keep its size and the test would still pass. That sheet is the one an author uses to review a whole pack, so its content deserves checks of its own.

The cause lies partly in the helper that reads pixels. `panelPixel` computes its vertical position from `layout.panelY(0)`, so it can look only at the first row. In the 25-stage test the loop draws stage `row + 1` into row `row`, which places stage 1, the only stage with photographs, in exactly that first row. Even a pixel check there would not notice a sheet that ignores its `row` argument, provided that stage 1 still ended up at the top.

I give `panelPixel` a trailing `row` parameter with a default of 0. The calls for the single-stage sheet have only one row to read, so they stay as they are, and only the checks that care about another row name one. Making the parameter mandatory would mean touching each of those calls without making any of them stronger.

In the 25-stage loop I reverse the order, so that row `row` gets stage `25 - row`. Row 0 then holds stage 25 and row 24 holds stage 1. The same 25 stages are drawn as before, including the 24 without frames and settings, so that part of the coverage remains. The last row is the best place for the stage with photographs, because any error in the row height is multiplied by 24 there.

The numbers show the difference. With half-size panels the caption is 46 pixels high and a row is 46 + 240 + 16 = 302 pixels. Reading (90, 70) in the after panel gives sheet row 16 + 46 + 70 = 132 under the present helper, whatever stage is meant. With `row` set to 24 it gives 16 + 24 * 302 + 46 + 70 = 7380, inside a sheet that is 7566 pixels high. That point corresponds to (180, 140) in the photograph, the middle of the fixture's orange block, so I expect 255, 128, 0 there.

A half-size panel shows the 640 x 480 photograph in 320 x 240, so each sample point is half of the photograph's coordinates. I choose points where the picture is smooth or flat: (320, 240) and (500, 400) lie on the gradient, away from both discs, and the orange point lies well inside its block. Scaling averages neighbouring pixels, so I allow a difference of 2 on the photographs and 1 on the grey of the unchanged area. For the difference itself I ask for a red value above 240 rather than exactly 255, since I do not want to pin down how the scaling filter rounds.

The answer panel needs another approach. At half size a cell is only 32 x 24 pixels, and a single point can easily hit a grid line or the cell's number. I therefore average the whole cell in a helper called `cellMean`, which takes the cell number and derives the cell's position from `kGridColumns` and `kGridRows`. For cell 23 on a half-size panel, the left edge is 2 * 32 = 64, the top edge is 2 * 24 = 48, and the mean covers 768 pixels. Lines and digits probably take up a small part of that, so the mean is still dominated by the cell's fill.

What counts as coral is then a question of red against green. The photograph's gradient has less red than green everywhere, as have the two discs, and dimming does not reverse that order. A coral fill does reverse it. `expectCoralCells` asks for a mean red more than 10 above the mean green, a modest margin that leaves room for the number, and it names the failing cell in its message. I call it for the fixture's four cells on the full-size sheet as well, because the point checks on cell 23 say nothing about the other three.

There is a weakness in using those four cells alone. They are the cells that the orange block covers, and orange also has more red than green. The block fills 52 x 34 of the 64 x 48 pixels of cell 23, which is more than half, so that cell might pass with no coral in it at all. Moreover, in this fixture the settings and the measured change agree, so a panel that marked the measured cells instead of the listed ones would look the same.

A separate test removes that ambiguity. It writes settings that list only cell 78, while the change stays where it is. At full size that cell starts at x = 448 and y = 336, far from the orange block, over gradient and part of a disc. Coral there can come only from the settings. The test also takes the mean of cell 75, which is neither listed nor changed, and expects red to stay below green, so a panel tinted coral all over fails. `ContactSheet.h` promises exactly this when it describes the settings' answer cells in coral, so the test holds the class to its documented behaviour.

I do not require `report.good()` in that test. Settings that miss the change ought to produce a fault, and the picture matters most to an author in precisely that situation. Whether the fault text is right is a matter for the check of the stage itself, not for the sheet.

One more thing has to change for safety. The width and height comparisons in the 25-stage test are `EXPECT_EQ`, which lets the test continue after a mismatch. Now that pixels are read at positions computed from the layout, a smaller image would lead to reads past the end of `rgba()`. I turn both into `ASSERT_EQ`, and the new test does the same before it reads anything. I also include `ChangeAnalysis.h` directly for the grid constants, and I extend the comment at the top of the file so that it mentions both panel sizes and the rows.

@@ -1,6 +1,8 @@
 // The contact sheet read back as the PNG it writes: its size for one stage and for all 25, and
-// that each panel shows what it says (before, after, the amplified difference, the answer cells).
+// that each panel shows what it says (before, after, the amplified difference, the answer cells)
+// at both panel sizes and in the row its stage was given.
 #include "engine/media/Image.h"
+#include "tools/bake/lib/ChangeAnalysis.h"
 #include "tools/stage/FixturePack.h"
 #include "tools/stage/lib/ContactSheet.h"
 
@@ -31,10 +33,11 @@
     return image;
 }
 
-// The sheet's pixel at (x, y) of panel `column` of row 0, in the panel's own pixels.
-Rgb panelPixel(const Image& image, const SheetLayout& layout, int column, int x, int y) {
+// The sheet's pixel at (x, y) of panel `column` of row `row`, in the panel's own pixels.
+Rgb panelPixel(const Image& image, const SheetLayout& layout, int column, int x, int y,
+               int row = 0) {
     const int sx = layout.panelX(column) + x;
-    const int sy = layout.panelY(0) + y;
+    const int sy = layout.panelY(row) + y;
     const uint8_t* px = &image.rgba()[(static_cast<size_t>(sy) * image.getWidth() + sx) * 4];
     return {px[0], px[1], px[2]};
 }
@@ -48,6 +51,35 @@
     EXPECT_LE(std::abs(got.r - want.r), tolerance) << got.r << " vs " << want.r;
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << got.g << " vs " << want.g;
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << got.b << " vs " << want.b;
+}
+
+// The mean colour of grid cell `cell` (1 ... 100) in panel `column` of row `row`. Unlike a single
+// pixel it does not depend on where the cell's number and the grid lines lie.
+Rgb cellMean(const Image& image, const SheetLayout& layout, int column, int cell, int row = 0) {
+    const int w = layout.panelWidth / eng::bake::kGridColumns;
+    const int h = layout.panelHeight / eng::bake::kGridRows;
+    const int left = (cell - 1) % eng::bake::kGridColumns * w;
+    const int top = (cell - 1) / eng::bake::kGridColumns * h;
+    Rgb sum{0, 0, 0};
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            const Rgb px = panelPixel(image, layout, column, x, y, row);
+            sum.r += px.r;
+            sum.g += px.g;
+            sum.b += px.b;
+        }
+    }
+    return {sum.r / (w * h), sum.g / (w * h), sum.b / (w * h)};
+}
+
+// Each of `cells` is coral in the answer panel of row `row`: more red than green, where the
+// fixture's scene has more green than red.
+void expectCoralCells(const Image& image, const SheetLayout& layout, const std::vector<int>& cells,
+                      int row = 0) {
+    for (int cell : cells) {
+        const Rgb mean = cellMean(image, layout, 3, cell, row);
+        EXPECT_GT(mean.r, mean.g + 10) << "cell " << cell;
+    }
 }
 
 TEST(ContactSheet, OneStageHasFullSizePanelsShowingEachView) {
@@ -82,6 +114,8 @@
     const Rgb bright = photoPixel(photos.after, 500, 400);
     EXPECT_LT(outside.r, bright.r * 0.6);
     EXPECT_LT(outside.g, bright.g * 0.6);
+    // All four answer cells, each taken as a whole.
+    expectCoralCells(image, layout, FixturePack::kCells);
 }
 
 TEST(ContactSheet, AllStagesUseHalfSizePanelsAndDrawStagesWithoutPhotographs) {
@@ -92,15 +126,24 @@
     EXPECT_EQ(layout.panelHeight, 240);
     ContactSheet sheet(layout, 25);
     for (int row = 0; row < 25; ++row) {
-        // Stage 1 has its photographs; the others have no frames and no settings.
-        const StagePhotos photos = pack.photos(row + 1);
-        sheet.drawStage(row, eng::stage::checkStage(row + 1, pack.settings(row + 1), photos),
-                        photos);
+        // Stage 1, in the last row, has its photographs; the others no frames and no settings.
+        const int stage = 25 - row;
+        const StagePhotos photos = pack.photos(stage);
+        sheet.drawStage(row, eng::stage::checkStage(stage, pack.settings(stage), photos), photos);
     }
     const Image image = decoded(sheet);
-    EXPECT_EQ(image.getWidth(), layout.width());
-    EXPECT_EQ(image.getHeight(), layout.height(25));
+    ASSERT_EQ(image.getWidth(), layout.width());
+    ASSERT_EQ(image.getHeight(), layout.height(25));
     EXPECT_LT(layout.width(), 1400);
+
+    // Stage 1's panels in row 24: a panel's (x, y) shows the photograph's (2x, 2y).
+    const StagePhotos photos = pack.photos(1);
+    expectNear(panelPixel(image, layout, 0, 160, 120, 24), photoPixel(photos.before, 320, 240), 2);
+    expectNear(panelPixel(image, layout, 1, 90, 70, 24), {255, 128, 0}, 2);
+    expectNear(panelPixel(image, layout, 1, 250, 200, 24), photoPixel(photos.after, 500, 400), 2);
+    expectNear(panelPixel(image, layout, 2, 250, 200, 24), {40, 40, 40}, 1);
+    EXPECT_GT(panelPixel(image, layout, 2, 90, 75, 24).r, 240);
+    expectCoralCells(image, layout, FixturePack::kCells, 24);
 }
 
 TEST(ContactSheet, MissingFontIsAnErrorNamingIt) {
@@ -114,4 +157,21 @@
     EXPECT_NE(error.find("no-such-font.ttf"), std::string::npos) << error;
 }
 
+TEST(ContactSheet, AnswerPanelMarksTheCellsOfTheSettingsNotOfTheChange) {
+    FixturePack fixture;
+    fixture.writeSettings({78}, 12);  // the change still covers 23 24 33 34
+    StagePack pack(fixture.dir());
+    const StagePhotos photos = pack.photos(1);
+    const SheetLayout layout = SheetLayout::forStages(1);
+    ContactSheet sheet(layout, 1);
+    sheet.drawStage(0, eng::stage::checkStage(1, pack.settings(1), photos), photos);
+    const Image image = decoded(sheet);
+    ASSERT_EQ(image.getWidth(), layout.width());
+    ASSERT_EQ(image.getHeight(), layout.height(1));
+    expectCoralCells(image, layout, {78});
+    // Cell 75 is neither listed nor changed: it keeps the scene's greener tone.
+    const Rgb unlisted = cellMean(image, layout, 3, 75);
+    EXPECT_LT(unlisted.r, unlisted.g);
+}
+
 }  // namespace
